When one tick of a track's time base lasts a whole audio frame, as with 4/125, ordinary frame-to-frame steps are not recognised as the frames' own clock. A single timestamp jump then makes the track look untimed and goes unreported. Such jumps should be reported.

FrameClock::stamp sorts each step between timestamps into on_clock_ or off_clock_, and a step of zero or one tick goes into neither because it is taken for a muxer hold. That is right for a fine time base, where one tick is far shorter than a frame. It is wrong when the tick is itself about a frame long, because every ordinary advance is then a step of exactly one tick. Only jumps pass the test `step < 0 || step > 1`, so they are the only steps counted. PacketTiming promises frame_clock when the frames advance by their own length at least as often as not, and names no jump otherwise, so one jump is enough to silence the report.

Take a time base of 4/125, where a tick lasts 32 ms, and timestamps 0, 1, 2, 3, 13, 14. In the scale of since_last, a step of one tick is 4000 and half is 2000. Today the four single-tick steps count for nothing and the step of 10 adds one to off_clock_, which leaves 0 against 1. With the length compared first, the four steps each give an off_step of 0 and go to on_clock_, which leaves 4 against 1. The jump of 0.288 s forward at frame 4 can then be named.

I compare every step with the frames it spans and keep the tick test only for the off_clock_ side. Steps of zero or less can never match, since at least one frame lies between two stamps. On 1/1000 a hold of one tick gives 1000 - 32000 = -31000 against a half of 16000, so it still counts neither way. I could instead count every step of half a frame or more on one side or the other, but then a single tick of a very coarse clock would start to count against the track. That is a different verdict, which this problem does not call for.

One ambiguity remains: on a 4/125 clock, a frame that the muxer writes one tick after the last looks the same as a normal advance, and the listing holds nothing to separate them. A test should pin the 4/125 sequence with its jump and check that frame_clock stays true. It should also check that one-tick holds on 1/1000 still leave both counters alone, and that a byte clock whose steps span many ticks is still rejected.

@@ -191,15 +191,15 @@
     const Wide half = static_cast<Wide>(kMillisecondsPerFrame / 2) * den;
     const Wide step = step_to(timestamp);
     const Wide since_last = step * num * 1000;
-    // Whether the frames advance by their own length on this clock: a
-    // step of a tick or none is a hold, any other counts.
-    if (step < 0 || step > 1) {
-        const Wide off_step = since_last - static_cast<Wide>(frame - last_frame_) * frame_length;
-        if (off_step < half && off_step > -half) {
-            ++on_clock_;
-        } else {
-            ++off_clock_;
-        }
+    // Whether the frames advance by their own length on this clock.  A
+    // step of one tick does where the tick lasts as long as the frames it
+    // spans (a time base of 4/125 has a tick per frame); any other step of
+    // a tick or none may be a hold, and counts neither way.
+    const Wide off_step = since_last - static_cast<Wide>(frame - last_frame_) * frame_length;
+    if (off_step < half && off_step > -half) {
+        ++on_clock_;
+    } else if (step < 0 || step > 1) {
+        ++off_clock_;
     }
     last_frame_ = frame;
     last_ += step;
